The crash-safety test can pass without testing anything. If the writer process cannot load the settings, or cannot save the page, the definition or the settings, it carries on and still announces that it is writing. The files on disk stay as they were, so they look intact after the kill. The test's own preparation has the same weakness for the page and the definition.

A writer that fails to load or save should stop and say which step failed and why. The test should then fail with that report, and preparation that cannot write its files should fail too.

The writer process calls `LoadSettings`, `writeFileAtomic`, `writeList` and `SaveSettings`, and drops every result. `writeList` returns `void`, so the outcome of `ksd::writeDefinition` is lost before its caller could look at it. After generation 0 the writer prints "writing" whether or not anything reached the disk, and the parent takes that line as its sign that saving is under way.

This matters because all the save functions promise that a failed save leaves the old file as it was. That is the right behaviour for the program, but here it hides the failure: a file nobody managed to replace is also a whole file. The contents read after the kill are probably held against the two generations prepared earlier, and an untouched file matches one of them. A writer that saves nothing therefore looks exactly like a writer that saves safely.

Take a disk that fills up once the preparation is done. Under the present lines `writeFileAtomic` returns false for the page in generation 0, the loop goes on to the other two saves, "writing" appears, and the round goes ahead as usual. Under the new lines the writer prints "saving the page:" with the reason on stderr and returns 1. It never prints "writing", so `waitForReadyRead` returns false, and the test stops with "writer, round 0:" followed by that text if this is the first round.

A failure can also come after the first "writing" line, for example when the definition cannot be saved in generation 1. The parent has then already passed its wait and sends SIGKILL to a process that may have ended by itself. Nothing there tells the two endings apart today, because `waitForFinished` is satisfied by either. I check `exitStatus()` afterwards: a process ended by SIGKILL gives `CrashExit`, while a writer that returned 1 gives `NormalExit`, and this second case now fails with the writer's own message. If the kill lands in the short moment between the failed save and the exit, the round still counts as killed. I accept that, because a lasting failure shows up in the next round, when the new writer fails before it announces itself.

I considered requiring stderr to be empty instead of looking at the exit status. That would be stricter, but Qt may print warnings of its own there, for instance about the locale, and those say nothing about saving. The exit status answers the actual question, and stderr only supplies the explanation. Sending the failure over stdout would be worse still, since any output there counts as the sign that writing has begun.

The save functions already accept a `QString` pointer for the reason, so `writeList` only needs to pass one through and return the result. The parameter defaults to `nullptr`, which keeps the calls in the preparation short. Those calls go inside `QVERIFY`, as `SaveSettings` already does there: a definition that was never written would otherwise leave a useless reference in `lists`, and a page that was never written would leave the first round without a starting file.

Two details need care in the parent. I store the result of `waitForReadyRead` in a variable before `QVERIFY2`, because the macro may evaluate its message in the same call as the condition, and the stderr text must be read after the wait has collected it. I also send the reason as UTF-8 and decode it as UTF-8, since the settings failure texts may well be Japanese and should not depend on the locale of the test run.

On a healthy machine the sequence of saves, the random delay and the kill stay the same, so each round still interrupts the same work. What the test now pins down in addition is that the writer was still running when the kill ended it, having completed the three saves of generation 0. No separate test of the failure path seems worthwhile, because forcing a full disk or an unwritable folder depends on the machine and on the user running it.

@@ -25,8 +25,9 @@
     return encodeWithReferences(text, TextEncoding::Cp932);
 }
 
-// A definition of 300 pages whose folders name the generation.
-void writeList(const QString &path, int generation)
+// A definition of 300 pages whose folders name the generation; false, with `error` saying
+// why, when it could not be written.
+bool writeList(const QString &path, int generation, QString *error = nullptr)
 {
     basSystem::SiteInfo site;
     site.Name = QStringLiteral("サイト%1").arg(generation);
@@ -34,22 +35,42 @@
     for (int i = 1; i <= 300; ++i)
         pages.append(ksd::PageEntry{i % 2 == 0, QStringLiteral("/サイト/%1/").arg(generation),
                                     QStringLiteral("page%1.htm").arg(i)});
-    ksd::writeDefinition(path, site, pages);
+    return ksd::writeDefinition(path, site, pages, error);
 }
 
-// The child: saves generation 0 and 1 alternately, as fast as it can, until killed.
+// Tells the parent on stderr which step failed and why; returns the child's exit code.
+int writerFailed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(why));
+    return 1;
+}
+
+// What a child that ended by itself, or never began writing, left on stderr.
+QString writerReport(QProcess &child, int round)
+{
+    const QString report = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return QStringLiteral("writer, round %1: %2").arg(QString::number(round), report);
+}
+
+// The child: saves generation 0 and 1 alternately, as fast as it can, until killed. It
+// returns only when a step fails: files it cannot replace would pass for whole ones.
 int runWriter(const QString &folder)
 {
     ScriptedPlatform platform;
     platform.folder = folder;
     const QString page = folder + QStringLiteral("/page.htm");
     const QString list = folder + QStringLiteral("/site.ksd");
-    basSystem::LoadSettings();
+    QString why;
+    if (!basSystem::LoadSettings(&why))
+        return writerFailed("loading the settings", why);
     for (int generation = 0;; generation ^= 1) {
-        writeFileAtomic(page, pageContent(generation));
-        writeList(list, generation);
+        if (!writeFileAtomic(page, pageContent(generation), &why))
+            return writerFailed("saving the page", why);
+        if (!writeList(list, generation, &why))
+            return writerFailed("saving the list", why);
         basSystem::gTagWinWidth = 2000 + generation;
-        basSystem::SaveSettings();
+        if (!basSystem::SaveSettings(&why))
+            return writerFailed("saving the settings", why);
         if (generation == 0) {
             std::fputs("writing\n", stdout);   // the parent kills only once writing is under way
             std::fflush(stdout);
@@ -73,7 +94,7 @@
     const QByteArray pages[2] = {pageContent(0), pageContent(1)};
     QByteArray lists[2];
     for (int g = 0; g < 2; ++g) {
-        writeList(env.path(QStringLiteral("site.ksd")), g);
+        QVERIFY(writeList(env.path(QStringLiteral("site.ksd")), g));
         lists[g] = TestEnv::read(env.path(QStringLiteral("site.ksd")));
     }
     QByteArray settingsVersions[2];
@@ -82,18 +103,21 @@
         QVERIFY(basSystem::SaveSettings());
         settingsVersions[g] = TestEnv::read(settings);
     }
-    writeFileAtomic(env.path(QStringLiteral("page.htm")), pages[0]);
-    writeList(env.path(QStringLiteral("site.ksd")), 0);
+    QVERIFY(writeFileAtomic(env.path(QStringLiteral("page.htm")), pages[0]));
+    QVERIFY(writeList(env.path(QStringLiteral("site.ksd")), 0));
 
     QRandomGenerator random(testSeed());
     for (int round = 0; round < 200; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), env.dir.path()});
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
+        const bool writing = child.waitForReadyRead(30000);
+        QVERIFY2(writing, qPrintable(writerReport(child, round)));
         QTest::qSleep(int(random.bounded(0, 25)));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
+        // A child that ended by itself failed to save, and the kill interrupted nothing.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(writerReport(child, round)));
         const QByteArray page = TestEnv::read(env.path(QStringLiteral("page.htm")));
         const QByteArray list = TestEnv::read(env.path(QStringLiteral("site.ksd")));
         const QByteArray ini = TestEnv::read(settings);
